The window tests barely cover a quit that gets refused. With the probe library, the test checks only that no quit is pending and that `exits` is 0, which is equally true if the request never reached the delegate. Add coverage with the probe library that shows the delegate really asks, that the application keeps running while the answer is outstanding, and that after a refusal of the library's own request, closing the window asks again and leaves it visible. Also check that the library's root widget is gone after teardown. Existing checks must stay.

The probe library test finishes with three statements about quitting. It waits until `host.delegate.quitPending()` is false, drains the messenger and expects `host.control.exits` to be 0. The comment above them says that the probe has no prepareToQuit handler, so its own quit request is refused. That is the intended story, but the three statements do not prove it.

The weakness is that the final state equals the initial state. `AppDelegate` starts with no quit pending, and `CountingControl` starts with `exits` at 0. If the request got lost before the delegate saw it, the wait would succeed on its first look and the count would still be 0. The test cannot tell a refused quit from a quit that was never asked for.

To tell them apart, a test has to observe the moment between the question and the answer. `AppDelegate` already offers the seam: `setPrepareNormalQuit` takes a hook, and the hook receives a completion for the library's answer. A hook that stores the completion instead of calling it freezes the quit in that intermediate state. The test can then look around for as long as it needs and give the answer itself.

I considered simply expecting `quitPending()` to be true at some point in the existing probe test. That would depend on catching a short interval between two event loop deliveries, and a wait could easily miss it. I also considered teaching the probe library a new mode with a slow prepareToQuit handler, but that needs changes outside this test file. Holding the completion in `WindowHost` needs neither, and it makes the number of questions countable.

The hook has to go in after `wire()`, because the window's wiring sets its own hook and would replace one installed earlier. That raises the question of whether the probe's own request could slip past. It should not: the messenger queues its deliveries on the event loop and never runs a handler inside send(), and `wire()` probably does not pump events. So a hook installed straight after `wire()` is in place before the request arrives, and the library's request becomes the first question the test holds.

`WindowHost` therefore gets a vector, `heldAnswers`, with one entry per question, and a method, `holdQuitAnswers()`, that installs the storing hook. I never remove entries, so the size of the vector is the number of questions asked so far. I declare the vector after the delegate and before the window. Members are destroyed in reverse order, so the window goes first and any leftover completions go before the delegate they probably refer to.

Take the library's own request as the first example. Under the present statements the test sees `quitPending()` false and `exits` 0, whether or not the request arrived. With the answers held, `heldAnswers.size()` must reach 1, and after the messenger has drained it must still be 1, with `quitPending()` true and `exits` 0. Calling the first answer with false must then bring `quitPending()` back to false and leave `exits` at 0. A lost request now fails at the wait for size 1.

The second example is closing the window after that refusal. The test shows the window, because a visible window is the realistic case and `isVisible()` means nothing otherwise. `close()` must return false, the window must stay visible, and `heldAnswers.size()` must reach 2. This shows that a refusal does not leave the delegate stuck: a later request by another route asks afresh. After the second answer, again false, the window must still be visible and `exits` must still be 0.

I keep away from two neighbouring cases. An answer of true is not enough to quit, since the delegate also needs a valid exit permit from the safety gate, and the agreeing path is already exercised with the real library, where `exits` becomes 1. A second close while the first answer is still held would probably be folded into the pending quit, but that rests on how the delegate is written inside, so the new case closes only after the first answer is given.

Two small helpers keep the steps readable. `expectQuitHeld` waits for the expected number of questions and checks the intermediate state, and `expectQuitRefused` contains the same three statements that end the probe test today, so that test can call it and lose no check. Because a fatal assertion in a helper returns only from the helper, the new test wraps these calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a missed question would lead straight to indexing an entry of `heldAnswers` that does not exist.

The teardown is worth checking with the probe as well. The test with the real library resets the window, flushes deferred deletions and processes events before it looks at `frameworkErrors`. I move those three calls into `tearDownWindow()` in the same order, so both tests tear down alike. The new test keeps a `QPointer` to the root widget and expects it to be null afterwards. The flush matters here, because a root handed to deleteLater would otherwise still exist when the pointer is read.

Nothing in the program itself changes, and the checks that already stand keep their meaning. The file needs a few more includes, for `QPointer`, `std::function`, `std::move` and `std::size_t`, which I name directly rather than relying on what other headers happen to bring in. The bounds on waiting stay those of `waitUntil`, so a quit that never reaches the delegate shows up as a failed assertion and not as a hang.

@@ -15,13 +15,17 @@
 #include <QCborValue>
 #include <QCoreApplication>
 #include <QFile>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +42,8 @@
     AppDelegate delegate{control};
     toolkit::FrameworkErrorHook errorHook;
     std::vector<std::string> frameworkErrors;
+    // One entry for each quit the delegate asked about since holdQuitAnswers().
+    std::vector<std::function<void(bool)>> heldAnswers;
     std::unique_ptr<MainWindow> window;
 
     explicit WindowHost(const QString& libraryPath)
@@ -46,6 +52,21 @@
             frameworkErrors.push_back(
                 (details.context + QStringLiteral(": ") + details.exception).toStdString());
         });
+    }
+
+    // Answers quits in the library's place: each one waits until the test calls its entry.
+    // Call it after wire(), which installs the window's own hook.
+    void holdQuitAnswers() {
+        delegate.setPrepareNormalQuit([this](std::function<void(bool)> answer) {
+            heldAnswers.push_back(std::move(answer));
+        });
+    }
+
+    // Destroys the window and whatever it left to the event loop to delete.
+    void tearDownWindow() {
+        window.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
     }
 };
 
@@ -71,6 +92,22 @@
                                     [&answered](std::optional<QByteArray>) { answered = true; });
         ASSERT_TRUE(testsupport::waitUntil([&] { return answered; }));
     }
+}
+
+// The delegate has asked `asked` times in all, and the latest quit waits for its answer.
+void expectQuitHeld(WindowHost& host, std::size_t asked) {
+    ASSERT_TRUE(testsupport::waitUntil([&] { return host.heldAnswers.size() == asked; }));
+    drainMessenger(*host.window);
+    EXPECT_EQ(host.heldAnswers.size(), asked);
+    EXPECT_TRUE(host.delegate.quitPending());
+    EXPECT_EQ(host.control.exits, 0);
+}
+
+// No quit is pending any more, and none ended the application.
+void expectQuitRefused(WindowHost& host) {
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !host.delegate.quitPending(); }));
+    drainMessenger(*host.window);
+    EXPECT_EQ(host.control.exits, 0);
 }
 
 // An origin on loopback where nothing listens, so the library reaches no outside service.
@@ -154,9 +191,34 @@
               host::HostAppearance::darkBackground().name());
     content->show();
     // The probe has no prepareToQuit handler: its own quit request is refused.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !host.delegate.quitPending(); }));
-    drainMessenger(*host.window);
-    EXPECT_EQ(host.control.exits, 0);
+    expectQuitRefused(host);
+}
+
+TEST(MainWindow, AQuitEndsNothingWhileItsAnswerIsOutstandingAndARefusalLetsTheNextAskAgain) {
+    WindowHost host{QStringLiteral(PROBE_APP_LIBRARY)};
+    host.window->setProperty("probeMode", QStringLiteral("call"));
+    host.window->wire();
+    const QPointer<QWidget> root = host.window->view().rootWidget();
+    ASSERT_FALSE(root.isNull());
+
+    // Deliveries are queued, so the probe's own requestQuit already meets the held answers.
+    host.holdQuitAnswers();
+    ASSERT_NO_FATAL_FAILURE(expectQuitHeld(host, 1));
+    host.heldAnswers[0](false);
+    ASSERT_NO_FATAL_FAILURE(expectQuitRefused(host));
+
+    // Closing the window is a new quit: it asks again and leaves the window open.
+    host.window->show();
+    EXPECT_FALSE(host.window->close());
+    EXPECT_TRUE(host.window->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectQuitHeld(host, 2));
+    host.heldAnswers[1](false);
+    ASSERT_NO_FATAL_FAILURE(expectQuitRefused(host));
+    EXPECT_TRUE(host.window->isVisible());
+
+    // The library's root does not outlive the window.
+    host.tearDownWindow();
+    EXPECT_TRUE(root.isNull());
 }
 
 TEST(MainWindow, WithTheRealLibraryCloseOnlyAsksTheDelegateOnceAndTeardownIsClean) {
@@ -178,8 +240,6 @@
     EXPECT_EQ(host.control.exits, 1);
 
     // Torn down while the library runs: nothing of it may fail or outlive the window.
-    host.window.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    host.tearDownWindow();
     EXPECT_TRUE(host.frameworkErrors.empty()) << host.frameworkErrors.front();
 }
